The help for a single command says nothing about its neighbours. Someone reading the help of "font show" cannot tell that "font import-bdf" exists. If a name is both a command and the first word of longer names, asking for help on it prints only that command. The user then has to go back to the full list to find the rest.

A command's terminal help should end with the other commands that share its first word, each with its call and summary. Its man page entry should name them too. Commands without such neighbours should read exactly as they do today.

PrintCommandHelp finishes with the exit status line and says nothing about any other command. The man page has the same gap: each command's entry ends after its summary, or after its own parameters when it has some. A reader who lands on one command of a group therefore gets no pointer to the rest, although the registry knows every name and the names already carry the grouping in their leading words.

The gap is worse when one name is both a command and the start of longer names. PrintHelpFor calls FindCommand first, and when the match uses every word it prints that command and returns true. The group search is never reached in that case, so the longer names stay out of the output. I don't know whether such a pair is registered today. Nothing in these lines forbids it, and FindCommand is documented as preferring "font show" before "font", so the situation is clearly expected.

I could let PrintHelpFor run the group search after printing the command. That would help only the case where the words are themselves the start of longer names. For {"font","show"} the search would look for names longer than two words and would find no siblings. It would also miss the callers that use PrintCommandHelp directly, which main.cpp does for a command it has already found. Putting the list inside PrintCommandHelp covers both routes with one rule.

The rule is that two commands belong together when the first words of their names are equal. I put it in a small helper, GroupMates, which goes through Commands() and keeps registration order, so the list reads in the same order as the general one. Comparing whole words through Words, rather than testing for a string prefix, matters here: a command called "fonts" must not be taken for a neighbour of "font show". Words never returns an empty list, so taking its first element is safe even for an odd name.

The helper leaves out the command itself by comparing names, not addresses. PrintCommandHelp accepts any TCommand by reference, and a caller may hand it a copy instead of the registered object. With an address comparison, such a copy would list itself as its own neighbour. The helper returns pointers into the registry, and they are used only while the help is being written, when nothing should be registering commands.

For the terminal I want each neighbour shown with its usage and summary, because a bare name like "font import-bdf" doesn't tell the reader whether it is what they need. PrintHelp already writes exactly that entry: two spaces, "tablo", the name and usage, then the summary indented by six spaces. I move this into PrintListEntry and call it from both places, so the two lists cannot drift apart. The text of the general list doesn't change by a character. In the man page every command already has its full entry in the same section, so repeating summaries there would be noise. One line of names is enough.

Take a registry holding "font import-bdf" and "font show", and ask for help on "font show". Today the output ends with the line that begins "Код завершения: 0 — успех". With the new code a blank line follows, then "Другие команды группы font:", then "  tablo font import-bdf" with its usage and its summary on the next line. In the man page, the entry for "font show" gains a .br request and the line "См. также: tablo font import\-bdf". The name goes through Roff there, so its hyphen is escaped like the hyphens elsewhere on the page.

Now take "compile", assuming no other name starts with that word. GroupMates returns an empty list, both new blocks are skipped, and the terminal help and the man page entry stay as they are. If "font" were registered as a command beside the other two, its help would list both of them, and the help of "font show" would list "font" as well as "font import-bdf". That closes the case where the early return in PrintHelpFor hides the longer names.

The opening comment of the file describes what the terminal help and the man page have in common, so it should mention this link as well. I also leave a remark above the early return in PrintHelpFor. Without it, a later reader could take the skipped group search for an oversight and add a second list. The return values and the signatures stay the same, so callers have nothing to adapt.

A test should pin down that the help of one group member contains the heading and the other member, and that the command's own name doesn't appear under that heading. It should also check that a command with a unique first word gets no heading at all, and that a name which merely starts with the same letters is not counted. For the man page, it is worth checking the separator with two or more neighbours, since the first name follows a blank and the later ones follow a comma and a blank.

@@ -4,7 +4,8 @@
  * commands sharing leading words, a roff man page and a bash completion script. Multi-word names
  * such as "font show" are split on blanks and matched word by word. The longest matching name
  * wins. The same common option table and exit status text feed both the terminal help and the man
- * page. Every function reads Commands() when called, so it shows whatever has registered by then.
+ * page, and both point from a command to the others that share its first word. Every function reads
+ * Commands() when called, so it shows whatever has registered by then.
  */
 #include "cli/Help.h"
 
@@ -64,6 +65,23 @@
     return list;
 }
 
+// The other commands whose names begin with the same first word, in registration order. For
+// "font show" that is "font import-bdf", and also a plain "font" if one is registered. Whole words
+// are compared, so "fonts" would not belong to "font". Empty when no other command shares the word.
+std::vector<const TCommand*> GroupMates(const TCommand& c) {
+    const std::string group = Words(c.name)[0];
+    std::vector<const TCommand*> list;
+    // The command itself is told by its name, because c may be a copy of the registered one.
+    for (const auto& other : Commands())
+        if (other.name != c.name && Words(other.name)[0] == group) list.push_back(&other);
+    return list;
+}
+
+// One command of a list in the terminal help: its call, then what it does on a line of its own.
+void PrintListEntry(std::ostream& os, const TCommand& c) {
+    os << "  tablo " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
 // roff: a backslash printed as itself, a line never starting with a control character, minus signs.
 std::string Roff(const std::string& text) {
     // The escapes are: backslash becomes \e, '-' becomes \- (a real minus), and '.' or '\'' at the
@@ -108,7 +126,7 @@
 void PrintHelp(std::ostream& os) {
     os << "Использование: tablo КОМАНДА [АРГУМЕНТЫ] [--program-dir ПАПКА] [--profile ФАЙЛ]\n"
           "               tablo help [КОМАНДА], tablo КОМАНДА --help, tablo --version\n\nКоманды:\n";
-    for (const auto& c : Commands()) os << "  tablo " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+    for (const auto& c : Commands()) PrintListEntry(os, c);
 }
 
 void PrintCommandHelp(std::ostream& os, const TCommand& c) {
@@ -123,6 +141,12 @@
     for (const auto& o : kCommonOptions)
         os << "  --" << o.name << (*o.value ? std::string(" ") + o.value : "") << "\n      " << o.text << "\n";
     os << "\nКод завершения: " << kExitStatus << "\n";
+    // A command alone under its first word gets no such list.
+    const std::vector<const TCommand*> mates = GroupMates(c);
+    if (!mates.empty()) {
+        os << "\nДругие команды группы " << Words(c.name)[0] << ":\n";
+        for (const TCommand* m : mates) PrintListEntry(os, *m);
+    }
 }
 
 bool PrintHelpFor(std::ostream& os, const std::vector<std::string>& words) {
@@ -130,6 +154,8 @@
     // Help for a command is printed only when the name uses every word. {"compile","x"} finds
     // compile with used 1, falls through to the group search, finds nothing there and returns
     // false.
+    // A command whose name also begins longer names needs no group search: PrintCommandHelp lists
+    // the other commands under its first word.
     if (const TCommand* c = FindCommand(words, used); c && used == words.size()) {
         PrintCommandHelp(os, *c);
         return true;
@@ -167,6 +193,17 @@
         if (!own.empty()) {
             os << ".br\nПараметры:";
             for (const auto& o : own) os << " " << Roff(o);
+            os << "\n";
+        }
+        // Names only: each of these commands has its own entry in this section.
+        const std::vector<const TCommand*> mates = GroupMates(c);
+        if (!mates.empty()) {
+            os << ".br\nСм. также:";
+            const char* sep = " ";
+            for (const TCommand* m : mates) {
+                os << sep << "tablo " << Roff(m->name);
+                sep = ", ";
+            }
             os << "\n";
         }
     }
